The directory date wraps when the clock's year does not fit its seven-bit year field: 1979 is stored as 2107, and 2108 as 1980. A year outside 1980 to 2107 should give the nearest date the field can hold, so a wrong clock does not produce a date at the opposite end of the range.

Directory packs the current date into 16 bits for offset 24 of its entries: years since 1980 in the top seven bits, then the month, then the day. The year goes through `(now.year - 1980) & 0x7F`, which keeps the value inside the field but takes it modulo 128. Years from 1980 to 2107 come out right. For any other year the mask silently picks an unrelated one, and month and day are stored beside it as if the date were sound.

With the clock at 31 December 1979, the difference is -1, the mask makes it 127, and the stored value is 0xFF9F, which reads as 31 December 2107. With the clamp it becomes 0x0021, 1 January 1980. With the clock at 5 March 2108, the difference of 128 masks to 0, so 0x0065 is stored, which reads as 5 March 1980. With the clamp it becomes 0xFF9F, the last date the field can express. A date in range, such as 4 May 2026, gives 0x5CA4 either way.

I clamp the whole date and not just the year. If only the year were limited, 31 December 1979 would turn into 31 December 1980, almost a year later than necessary, and dates in 2108 would be stored earlier than the end of 2107. Refusing to write is the other choice, but Directory returns void, and a wrong clock is a poor reason to abandon a disk. The packing moves into a small helper next to Directory, so the limits stand beside the bit layout they come from. The mask is no longer needed there, because the clamped difference is always between 0 and 127.

A test can set the clock with `sysclock::SetFixedTime` and read the two bytes at offset 24 of a directory entry. It should pin down one year below the range, one above it, and both limits: 1 January 1980 must still give 0x0021 and 31 December 2107 must still give 0xFF9F. An ordinary present-day date belongs there too, to show that the packing of valid dates is unchanged.

@@ -61,6 +61,17 @@
     }
 }
 
+// The date of a directory entry: years since 1980 in seven bits, then month and day. A date outside
+// those years becomes the first or last one the field can hold, as a masked year would wrap around
+// to the other end of the range.
+uint32_t PackedDate(const sysclock::LocalTime& t) {
+  constexpr int kFirstYear = 1980;
+  constexpr int kLastYear = kFirstYear + 0x7F;
+  if (t.year < kFirstYear) return 1 << 5 | 1;
+  if (t.year > kLastYear) return 0x7F << 9 | 12 << 5 | 31;
+  return static_cast<uint32_t>((t.year - kFirstYear) << 9 | t.month << 5 | t.day);
+}
+
 void Directory(Bytes& b) {
   // The name is given as hex for 16 bytes and followed by four characters of extension, so these
   // entries differ from the usual 8.3 layout up to the date at offset 24.
@@ -79,8 +90,7 @@
       {"CD23C5A3CDA3CFA3D2A3D9A3A1A1A1A1", "MRY$", 194, 512},
       {"C423C1A3D4A3C5A3D4A3C9A3CDA3C5A3", "DTE$", 195, 512},
   };
-  const sysclock::LocalTime now = sysclock::Now();
-  const uint32_t date = static_cast<uint32_t>(((now.year - 1980) & 0x7F) << 9 | now.month << 5 | now.day);
+  const uint32_t date = PackedDate(sysclock::Now());
   for (size_t i = 0; i < 8; ++i) {
     const size_t at = 32 * i;
     Hex(b, at, kEntries[i].name);
